The star lines on the Games page leave out touchdowns that do not come from a carry or a catch. A defender's touchdown is not mentioned beside his sacks and interceptions, and one whose only feat is a touchdown gets no star line. The same happens to a runner, receiver or lineman who scores without a rush or a reception. These are often the plays that decide a game, so the box score should tell of them. Star lines for players without such a touchdown should read exactly as they do today, and the order of the lines should stay the same.

Star_Stats turns a player's five box-score counters into the text of his star line. It clears szOut first, and its own comment says that a player whose counters tell nothing comes back empty and is then dropped by Get_Star_Lines. An empty text is therefore not just a blank: it decides whether the player appears at all. Any counter that Star_Stats fails to look at can cost a player his line.

The defence row is where this goes wrong most clearly. Its three branches test only BOX_SACKS and BOX_INTERCEPTIONS, and the touchdown counter is never read there. Yet game_record.h notes beside BOX_TOUCHDOWNS that the column is also the defence's, so the data has a place in the record and the page simply ignores it. I take it that the simulation fills this column for defenders, but that still has to be checked.

Two examples show the effect. A defender with three half sacks, one interception and one touchdown gets "1.5 Sacks  1 Int" today, and the touchdown goes unmentioned. A defender with no sacks, no interceptions and one touchdown, say from a fumble return, matches none of the branches, so his text stays empty and he is dropped. With the new code the first reads "1.5 Sacks  1 Int  1 TD" and the second reads "1 TD".

The offence row has a narrower form of the same gap. Both of its texts include BOX_TOUCHDOWNS, so a touchdown is shown whenever the player has a rushing or a receiving line. The chain ends at the test for BOX_RECEPTIONS, however, so a player with no rushes, no receptions and one touchdown gets no text. I add a last branch that writes "1 TD" for him. It comes after the other two, so it cannot alter a line that is already produced.

For the defence I considered adding more branches to the existing chain. Two optional counters already need three branches, and a third counter would need seven, with the half-sack arithmetic repeated in four of them. Instead I move the row into Defence_Stats, which treats each counter separately and adds a part only when the counter is above zero. Add_Star_Part puts two spaces between parts and nothing before the first one.

That separator matters because the current combined text has exactly two spaces between "Sacks" and "%d Int". Joining the parts gives the same characters: sacks 3 and interceptions 1 with no touchdown still yield "1.5 Sacks  1 Int", sacks 4 alone still yields "2.0 Sacks", and interceptions 2 alone still yields "2 Int". When all three counters are zero, the joined text is empty and Format_Text writes an empty string, so such a defender is still left out.

I collect the parts in a std::string and copy the result to szOut once at the end. The alternative is to call Format_Text with szOut as both the output and an argument. The notes in text_format.h permit shared buffers, but a separate string is easier to read and does not lean on that rule. It needs the <string> header, which I include directly instead of relying on another header to bring it in.

The order of the lines needs no work. Get_Star_Lines walks the box slots as they are stored, and a player listed only for his touchdown takes his place in that walk. He does count towards nMaximum, though, so with a full list he can take the place of someone further down who is shown today. I accept that, because the stored order is meant to be best first, and I state it in the comment above the loop. Moving touchdown scorers to the front would be a different feature and would change lines that are fine now.

The interfaces stay as they are: Get_Star_Lines keeps its signature, and the games view keeps passing STAR_LINES as the limit. The longest defensive text grows by a short part such as "  1 TD", which is far below the TEXT_SIZE buffer. Whether it still fits the width that the view gives a star line is probably not a problem, since it stays shorter than the passer's text tends to be, but it deserves a look on the page.

A test should pin down a defender with sacks, an interception and a touchdown, one with only a touchdown, and one with all three counters at zero, who must still be missing. For the offence it should cover a receiver with zero rushes, zero receptions and one touchdown, and also one with receptions and a touchdown, whose text must not change. A further case with nMaximum at 1 can confirm that a touchdown-only player in the first used slot fills the list.

@@ -5,11 +5,13 @@
  * the page picks the user team's latest game through Most_Recent_Game, and Select_Game and
  * Move_Game then change the shown game. Each selection puts the scroll back at the top. The stat
  * lines, star lines, heading and helmet path are read straight from a GameRecord the caller passes
- * in.
+ * in. A star line also tells of touchdowns scored without a carry or a catch, such as a
+ * defender's return, and such a touchdown alone is enough to list a player.
  */
 #include "reports/games_page.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/random.h"
@@ -74,6 +76,34 @@
     if (nPosition == POS_QB) return ROW_PASSER;
     int nSide = Position_Side(nPosition);
     return nSide == SIDE_OFFENCE ? ROW_OFFENCE : nSide == SIDE_DEFENCE ? ROW_DEFENCE : ROW_KICKER;
+}
+
+// Joins one more part to a star line's text, two spaces after the part before it.
+void Add_Star_Part(std::string* pLine, const char* szPart) {
+    if (!pLine->empty()) *pLine += "  ";
+    *pLine += szPart;
+}
+
+// A defender's stats: sacks, interceptions and touchdowns, each named only when he has any, e.g.
+// "1.5 Sacks  1 Int  1 TD". Empty when he has none of them.
+void Defence_Stats(const int16_t* c, char* szOut) {
+    std::string line;
+    char szPart[TEXT_SIZE];
+    if (c[BOX_SACKS] > 0) {
+        // Sacks are counted in halves: 3 gives 3/2 = 1 and 3%2*5 = 5, written 1.5 Sacks.
+        Format_Text(szPart, "%d.%d Sacks", c[BOX_SACKS] / 2, c[BOX_SACKS] % 2 * 5);
+        Add_Star_Part(&line, szPart);
+    }
+    if (c[BOX_INTERCEPTIONS] > 0) {
+        Format_Text(szPart, "%d Int", c[BOX_INTERCEPTIONS]);
+        Add_Star_Part(&line, szPart);
+    }
+    // A touchdown counts by itself too: a fumble return needs neither a sack nor an interception.
+    if (c[BOX_TOUCHDOWNS] > 0) {
+        Format_Text(szPart, "%d TD", c[BOX_TOUCHDOWNS]);
+        Add_Star_Part(&line, szPart);
+    }
+    Format_Text(szOut, "%s", line.c_str());
 }
 
 // The stats part of a star line; empty when the line has nothing to tell.
@@ -95,15 +125,12 @@
         else if (c[BOX_RECEPTIONS] > 0)
             Format_Text(szOut, "%d Rec.  %d Yards  %d TD", c[BOX_RECEPTIONS], c[BOX_RECEIVING_YARDS],
                         c[BOX_TOUCHDOWNS]);
+        // Without a carry or a catch there are no yards to show, so the touchdown stands alone.
+        else if (c[BOX_TOUCHDOWNS] > 0)
+            Format_Text(szOut, "%d TD", c[BOX_TOUCHDOWNS]);
         break;
     case ROW_DEFENCE:
-        // Sacks are counted in halves: 3 gives 3/2 = 1 and 3%2*5 = 5, written 1.5 Sacks.
-        if (c[BOX_SACKS] > 0 && c[BOX_INTERCEPTIONS] > 0)
-            Format_Text(szOut, "%d.%d Sacks  %d Int", c[BOX_SACKS] / 2, c[BOX_SACKS] % 2 * 5, c[BOX_INTERCEPTIONS]);
-        else if (c[BOX_SACKS] > 0)
-            Format_Text(szOut, "%d.%d Sacks", c[BOX_SACKS] / 2, c[BOX_SACKS] % 2 * 5);
-        else if (c[BOX_INTERCEPTIONS] > 0)
-            Format_Text(szOut, "%d Int", c[BOX_INTERCEPTIONS]);
+        Defence_Stats(c, szOut);
         break;
     default:
         // The kicker row shows field goals and extra points together once either was tried.
@@ -248,7 +275,8 @@
 int Get_Star_Lines(const GameRecord* pGame, int nSide, StarLine* aLines, int nMaximum) {
     int nCount = 0;
     // Box slots are walked in stored order, which is the order the lines come out; the walk stops
-    // once nMaximum lines are filled.
+    // once nMaximum lines are filled. A player listed for a touchdown alone keeps his place in that
+    // order and counts towards nMaximum like any other.
     for (int nLine = 0; nLine < BOX_LINES && nCount < nMaximum; nLine++) {
         int nID = pGame->anBoxPlayers[nSide][nLine];
         TNUM nTeam;
